CuttableLink can damage a link that it did not make. Its names keep only the last five digits of the process id, and its subnet is one of 250, so two processes running at once can clash. If a name is already taken, construction fails, yet the destructor still deletes the other owner's namespace and interface.

A link should delete, enter or cut only what it created itself. Full process ids should keep the names apart, and processes whose ids differ by less than 16384 should get different subnets. Otherwise parallel test runs break each other in confusing ways.

The constructor derives everything from the process id. The tag is pid % 100000, which gives the names of the namespace and of both veth ends, and the subnet number is pid % 250 + 1. These names go into namespace_, hostInterface_ and peerInterface_ before any `ip` step has run. The members therefore say what the object intends to make, not what it has made, and nothing else records the difference.

The destructor trusts those members completely. Its only condition is that the effective user is root, and then it deletes namespace_ and hostInterface_ whatever happened during construction. If the first step, `netns add`, fails because the name exists, the namespace belongs to somebody else, and the destructor removes it anyway. The owner then loses its peer in the middle of a test, with nothing in its own output to explain why.

A name clash needs no unusual setup on a machine that allows large process ids. Processes 23456 and 123456 both get the tag 23456, so both want flpeer23456 and flh23456. The second one fails on `netns add`, and its destructor then deletes the first one's namespace and interface. Two CuttableLink objects alive in one process have the same problem, because they share the process id outright.

The subnet clash is quieter and much easier to hit. Processes 123456 and 123706 differ by 250, so both compute subnet 207, and both use 10.77.207.1 for the host end and 10.77.207.2 for the peer. Their names differ, so the add steps have no reason to fail. The host then has two interfaces with the same address and the same connected /24, and traffic for one peer can leave through the other process's link. A dead-peer test could then measure the wrong machine.

The ownership part should be fixed by changing when the name members are set. I run `netns add` with a local name and assign namespace_ only after it succeeds. I do the same for `link add` with hostInterface_ and peerInterface_, which are created together by that one command. An empty member then means that this object made no such thing. The destructor checks each name separately, so a link that fails after creating just the namespace still cleans up that namespace.

Separate ownership flags would work too, but they would be new members that must be kept in step with the names. The existing strings already have a natural empty state, so the class declaration can stay as it is. Deleting any existing object of the same name before creating ours would be worse, because that is exactly the damage I want to stop. The root check in the destructor also becomes unnecessary: without root the constructor returns before any name is assigned, so both deletions are skipped.

For the names, the whole process id fits. Linux process ids stay below 4194304, so they have at most seven digits, and flh4194303 is ten characters long, well within the 15-character interface limit. Cutting the id to five digits saves nothing that is needed. With the full id, processes 23456 and 123456 get flpeer23456 and flpeer123456, and the clash between them is gone. Two objects in one process still want the same name, but the second now just fails and leaves the first alone.

For the addresses, the link has exactly two ends, so a /24 wastes most of its range. A /30 holds two usable addresses, and 10.77.0.0/16 contains 16384 such blocks. Taking pid % 16384 means that two processes share a block only when their ids differ by a multiple of 16384. Spreading over the whole of 10.0.0.0/8 could give each id its own block, but the test would then be far more likely to cover addresses that the machine really uses. Staying inside 10.77 keeps that risk where it is today.

The arithmetic needs care because the block number now spans two octets. Each value of the third octet holds 64 blocks of four addresses, so the third octet is subnet_ / 64 and the last one is subnet_ % 64 * 4 plus 1 for the host or 2 for the peer. Process 123456 gets block 8768, which gives 10.77.137.1 and 10.77.137.2. Process 123706 gets block 9018, which gives 10.77.140.233 and 10.77.140.234. Block 0 gives 10.77.0.1 and 10.77.0.2, so the network and broadcast addresses are never handed out. The prefix in both CIDR strings has to change to /30 along with this, or the ranges would overlap again.

inPeer and cut also use the names, so they need to respect an empty one. Today inPeer on a link that failed on a name clash would open the other owner's namespace and run the action there. With an empty namespace_ the path would be just the /run/netns/ directory, so I return -1 before starting a thread, which matches the documented result for a namespace that cannot be entered. cut returns early when peerInterface_ is empty, because there is no cable to cut. The dead-peer tests ask the link for both addresses and do not spell them out, so they follow the new ones without any change.

One side effect deserves a mention. If a process is killed before its destructor runs, its namespace stays behind, and today a later process with a clashing name removes it by accident after failing. With this change it stays until somebody deletes it, and a new process would fail only if it got exactly the same id. I accept that, since a leftover cannot be told apart from a live link by its name. Likewise, if an add command reports failure after having created something, the object does not claim it; leaking is safer than deleting something foreign.

A test run as root can pin the ownership rule down by making one link, constructing a second in the same process and letting the second go out of scope. The second should report a failure and return -1 from inPeer, while the first can still run an action in its peer. The names and addresses depend on the process id, so they are harder to test directly, but a check that hostAddress and peerAddress differ only in the last octet, by one, would catch a slip in the block arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds a private peer network for one test: a namespace and a veth pair made by running the `ip`
  * tool step by step in the constructor, and deleted again in the destructor. The process id picks
- * the names and a /24 subnet, so processes that run at once do not collide. inPeer runs a callback
- * on a short-lived thread moved into the namespace. cut() downs the peer's interface inside it.
+ * the names and a /30 subnet, to keep processes that run at once apart. The name members stay empty
+ * until this object has made what they name, so it never touches a link that is not its own.
+ * inPeer runs a callback on a short-lived thread moved into the namespace. cut() downs the peer's
+ * interface inside it.
  * failure_ holds the message of the first step that failed and stays empty when all succeeded.
  */
 #include "cuttable_link.h"
@@ -37,27 +39,40 @@
 }  // namespace
 
 CuttableLink::CuttableLink() {
-    // For pid 123456 the tag is "23456", giving "flpeer23456", "flh23456" and "flp23456", short
-    // enough for Linux's 15-character interface names.
+    // The whole pid goes into the names. Linux pids have at most seven digits, so the longest
+    // interface name is like "flh4194303", short enough for Linux's 15-character limit.
     const auto pid = static_cast<unsigned>(::getpid());
-    const QString tag = QString::number(pid % 100000);
-    namespace_ = QStringLiteral("flpeer") + tag;
-    hostInterface_ = QStringLiteral("flh") + tag;
-    peerInterface_ = QStringLiteral("flp") + tag;
-    subnet_ = static_cast<int>(pid % 250) + 1;
-    // Without root nothing is created, and the destructor makes the same check so it deletes
+    const QString tag = QString::number(pid);
+    const QString peerSpace = QStringLiteral("flpeer") + tag;
+    const QString hostEnd = QStringLiteral("flh") + tag;
+    const QString peerEnd = QStringLiteral("flp") + tag;
+    // The number of a /30 block in 10.77.0.0/16, which has 16384 of them. Two processes share a
+    // block only when their pids differ by a multiple of that.
+    subnet_ = static_cast<int>(pid % 16384);
+    // Without root nothing is created, and the name members stay empty so the destructor deletes
     // nothing.
     if (::geteuid() != 0) {
         failure_ = QStringLiteral("needs root to make a network namespace and a veth pair");
         return;
     }
-    const QString peerCidr = peerAddress() + QStringLiteral("/24");
-    const QString hostCidr = hostAddress() + QStringLiteral("/24");
-    // The namespace must exist before the peer end moves into it, and that end is only visible
-    // inside it, so its address and state are set through `netns exec`.
+    // Both add steps fail when a name is taken, and what bears it then belongs to someone else.
+    // So each name is kept only after its step succeeded.
+    failure_ = ip({"netns", "add", peerSpace});
+    if (!failure_.isEmpty()) {
+        return;
+    }
+    namespace_ = peerSpace;
+    failure_ = ip({"link", "add", hostEnd, "type", "veth", "peer", "name", peerEnd});
+    if (!failure_.isEmpty()) {
+        return;
+    }
+    hostInterface_ = hostEnd;
+    peerInterface_ = peerEnd;
+    const QString peerCidr = peerAddress() + QStringLiteral("/30");
+    const QString hostCidr = hostAddress() + QStringLiteral("/30");
+    // Once the peer end has moved into the namespace it is only visible inside it, so its address
+    // and state are set through `netns exec`.
     const QList<QStringList> steps = {
-        {"netns", "add", namespace_},
-        {"link", "add", hostInterface_, "type", "veth", "peer", "name", peerInterface_},
         {"link", "set", peerInterface_, "netns", namespace_},
         {"addr", "add", hostCidr, "dev", hostInterface_},
         {"link", "set", hostInterface_, "up"},
@@ -75,23 +90,31 @@
 }
 
 CuttableLink::~CuttableLink() {
-    if (::geteuid() != 0) {
-        return;
+    // An empty name means this object did not make the thing, so it is not this one's to delete.
+    // The messages are ignored, so a failed deletion does not keep the second one from running.
+    if (!namespace_.isEmpty()) {
+        ip({"netns", "del", namespace_});
     }
-    // The messages are ignored, so a failed deletion does not keep the second one from running.
-    ip({"netns", "del", namespace_});
-    ip({"link", "del", hostInterface_});
+    if (!hostInterface_.isEmpty()) {
+        ip({"link", "del", hostInterface_});
+    }
 }
 
+// A /30 block is four addresses, so each value of the third octet holds 64 blocks. The first
+// address of a block names the network and the last is its broadcast; the two between are the ends.
 QString CuttableLink::hostAddress() const {
-    return QStringLiteral("10.77.%1.1").arg(subnet_);
+    return QStringLiteral("10.77.%1.%2").arg(subnet_ / 64).arg(subnet_ % 64 * 4 + 1);
 }
 
 QString CuttableLink::peerAddress() const {
-    return QStringLiteral("10.77.%1.2").arg(subnet_);
+    return QStringLiteral("10.77.%1.%2").arg(subnet_ / 64).arg(subnet_ % 64 * 4 + 2);
 }
 
 int CuttableLink::inPeer(const std::function<int()>& action) const {
+    // Without a namespace of its own there is no peer to run in.
+    if (namespace_.isEmpty()) {
+        return -1;
+    }
     // `ip netns add` keeps a named namespace's handle under /run/netns.
     const QByteArray path = QStringLiteral("/run/netns/%1").arg(namespace_).toLocal8Bit();
     int result = -1;
@@ -115,6 +138,10 @@
 }
 
 void CuttableLink::cut() {
+    // Without a veth pair of its own there is nothing to cut.
+    if (peerInterface_.isEmpty()) {
+        return;
+    }
     // Runs inside the namespace, since the peer's interface exists only there.
     ip({"netns", "exec", namespace_, "ip", "link", "set", peerInterface_, "down"});
 }
